Once the device behind a PcmLoopBuffer has gone, for example an unplugged USB interface or a sound server that was restarted, play() returns false for good, even after the device is back. The owner has to call open() again with the same settings just to resume. play() should recover by itself when the device is available again, with the same device name, sample rate and buffer, and the contents of that buffer should be kept. While the device is still missing, play() should go on returning false, and a later call should try again. deviceBufferFrames() should report the size that the returned device grants.

play() first joins a pump that ended by itself, so it is clearly meant to restart after a failure. The next check undoes that for a device that has gone. If snd_pcm_state(pcm_) is SND_PCM_STATE_DISCONNECTED, or snd_pcm_prepare(pcm_) fails, play() returns false, and nothing in it ever replaces pcm_.

The cause is that an ALSA handle is tied to the device instance it was opened on. After an interface is unplugged, its handle stays disconnected, even if the same interface is plugged in again a moment later. A plug-in handle to a sound server that was restarted probably behaves much the same way, except that it shows up as a failing snd_pcm_prepare. In both cases the only cure is a new handle.

The owner can get one through open(), but it then has to remember the device name, the rate and the buffer size, and open() starts over with a zero-filled buffer. The host's DirectSound layer calls play() on its capture and playback buffers together and treats a false from either as a failure. That makes play() the natural place to recover, because that call is already the one that means "start again".

The first question is where the settings come from. The class has no member for the name or the rate, and the header should stay as it is. Fortunately the old handle still knows both. snd_pcm_name returns the identifier that was given to snd_pcm_open, which here is the complete plug string with its quotes. snd_pcm_hw_params_current returns the configuration that was chosen, and as far as I know it reads that from the handle in user space, so it should also work when the device is gone. configure asks for the rate with direction 0, so the rate read back is the one the owner asked for.

The second question is the order of opening and closing. Closing the dead handle first is tempting, but if the new open then fails, pcm_ is null. isOpen() would turn false after a mere play(), and the name needed for the next try would be lost. So I open and configure the new handle first and close the old one only when the new one is ready. A failed attempt then leaves the object as it was, and the next play() can try again.

This order has one consequence. If snd_pcm_prepare fails on a hardware device that is still present and takes a single client, the second open probably fails as busy, because the old handle still holds it. play() then returns false, which is what it does today, so nothing gets worse. For a disconnected card the old handle refers to the removed instance and should not block the new one.

configure currently works directly on pcm_ and writes deviceFrames_ before the software parameters are set. If I used it on a trial handle, I would have to swap pcm_ in and out and restore deviceFrames_ on a late failure. I prefer to turn its body into a file-local function, configurePcm, that takes the handle, the direction, the rate, the half size and an output for the device size. The member configure stays as a one-line call, so open() keeps using it and both paths ask for the same parameters.

Opening also moves into a small helper, openPcm, which returns nullptr on failure. open() uses it in place of its own snd_pcm_open call, and the outcome there is the same: pcm_ is null and open() returns false if the device cannot be opened. The non-blocking flag matters to the pump's polling, so it is good that both paths get it from one place.

reopenPcm puts the pieces together. It reads the name and rate from the dead handle, opens, configures and prepares. Only when all of that succeeds does it write the new device size and return the handle. If configurePcm or snd_pcm_prepare fails, it closes the new handle, so repeated attempts against a half-ready device do not leak handles. A missing name or a rate of 0 counts as a failure too.

As an example, take a buffer opened on hw:1,0 at 48000 Hz with halfFrames_ at 1024. The interface is unplugged and then plugged in again, and the owner calls play(). Under the present lines the state is SND_PCM_STATE_DISCONNECTED, so the result is false, and it is false on every later call. Under the new lines the name read back is plug:"hw:1,0" and the rate is 48000. configurePcm asks for at least 2048 frames, and once the handle is prepared play() carries on with it.

The device may come back with a different buffer size. If it granted 2048 frames before and grants 4096 now, deviceFrames_ becomes 4096, and the playback wake-up threshold becomes 4096 minus 1024, which is 3072 free frames. That is why the size has to be passed out and stored rather than assumed unchanged, and why deviceBufferFrames() can return another value after such a play(). A device that grants fewer than 2048 frames is refused, just as in open().

If the interface is still unplugged, openPcm returns nullptr, reopenPcm returns nullptr, and play() returns false as it does now. pcm_ still holds the old handle and deviceFrames_ keeps its value. When the interface returns, the next play() takes the successful path above. I deliberately add no waiting or retry loop, because the owner decides when to call play() again.

The swap is safe with respect to the pump, because play() either returns early while a pump is still running or joins the one that has ended before it gets to the check. The poll descriptor count is taken from pcm_ after the check, so it belongs to the new handle. The recovery does not touch buffer_, so whatever the owner has written stays there. It also does not reset xruns_, which fits a counter documented as counting since open. The file's opening comment describes what play() can rely on from the device, so it should mention the reopening.

A test needs a device that can vanish, which probably means a fake ALSA layer or a manual check with a USB interface. It should pin down that play() returns true after the device is back, with the same rate and the locked contents intact, and that deviceBufferFrames() reports the new grant. It should also pin down that play() returns false while the device is missing, that isOpen() stays true then, and that a failure while configuring the new handle closes that handle. An ordinary stop followed by play() on a healthy device should not open anything, because the reopening sits behind the same condition that returns false today.

@@ -5,7 +5,8 @@
  * Playback halves cycle from Filled (handed back by the owner) to Queued (written into the device)
  * to Free (played, ready to refill); capture fills the halves in turn. open() sets the size that
  * notification offsets are checked against; stop() and close() join the pump, and a device that
- * fails or stops moving ends the pump with lost_ set.
+ * fails or stops moving ends the pump with lost_ set. When the device behind the handle has gone,
+ * the next play() opens it again by the same name, rate and half size, and keeps the buffer.
  */
 #include "platform/pcm_loop_buffer.h"
 
@@ -32,6 +33,26 @@
 
 snd_pcm_stream_t streamOf(PcmDirection direction) {
   return direction == PcmDirection::kPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+}
+
+// Opens the PCM called `name` in non-blocking mode; nullptr when that fails.
+snd_pcm_t* openPcm(const char* name, PcmDirection direction) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, name, streamOf(direction), SND_PCM_NONBLOCK) < 0) return nullptr;
+  return pcm;
+}
+
+// The rate the handle was configured for, or 0 when it has none. The handle itself keeps it, so
+// the device need not be there any more.
+int32_t configuredRate(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned int rate = 0;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 ||
+      snd_pcm_hw_params_get_rate(hw, &rate, nullptr) < 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(rate);
 }
 
 }  // namespace
@@ -60,10 +81,9 @@
   // Through a plug device, as a DirectSound buffer is mixed to whatever the card takes: 16-bit
   // stereo then opens on a 24-bit card, a 4-channel interface or a float-only sound server.
   const std::string name = "plug:\"" + device + "\"";
-  if (snd_pcm_open(&pcm_, name.c_str(), streamOf(direction_), SND_PCM_NONBLOCK) < 0) {
-    pcm_ = nullptr;
-    return false;
-  }
+  // The handle remembers this name; reopenPcm reads it back from there.
+  pcm_ = openPcm(name.c_str(), direction_);
+  if (!pcm_) return false;
   // Zero-filled, so a playback buffer not yet written is silence; nothrow new makes a failed
   // allocation a false return.
   buffer_.reset(new (std::nothrow) uint8_t[bufferBytes]());
@@ -82,34 +102,37 @@
   return true;
 }
 
+namespace {
+
 // Asks for interleaved 16-bit stereo at exactly the given rate (direction 0 allows no nearby
-// rate), with a device buffer of at least two halves.
-bool PcmLoopBuffer::configure(int32_t sampleRate) {
+// rate), with a device buffer of at least two halves. The size granted goes to deviceFrames.
+bool configurePcm(snd_pcm_t* pcm, PcmDirection direction, int32_t sampleRate,
+                  snd_pcm_uframes_t halfFrames, snd_pcm_uframes_t& deviceFrames) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_uframes_t period = halfFrames_;
-  snd_pcm_uframes_t twoHalves = 2 * halfFrames_;
+  snd_pcm_uframes_t period = halfFrames;
+  snd_pcm_uframes_t twoHalves = 2 * halfFrames;
   snd_pcm_uframes_t size = twoHalves;
-  if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm_, hw, 2) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned int>(sampleRate), 0) < 0 ||
-      snd_pcm_hw_params_set_buffer_size_min(pcm_, hw, &size) < 0) {
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned int>(sampleRate), 0) < 0 ||
+      snd_pcm_hw_params_set_buffer_size_min(pcm, hw, &size) < 0) {
     return false;
   }
   // One device period per half where the device allows it; the device keeps both halves.
-  snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
+  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
   // The min call overwrote size; it is reset so the near call aims at two halves, and a device
   // that grants less fails below.
   size = twoHalves;
-  if (snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &size) < 0 ||
-      snd_pcm_hw_params(pcm_, hw) < 0 || snd_pcm_hw_params_get_buffer_size(hw, &size) < 0 ||
+  if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &size) < 0 ||
+      snd_pcm_hw_params(pcm, hw) < 0 || snd_pcm_hw_params_get_buffer_size(hw, &size) < 0 ||
       size < twoHalves) {
     return false;
   }
-  // May be more than two halves; playback then wakes at deviceFrames_ - halfFrames_ free frames.
-  deviceFrames_ = size;
+  // May be more than two halves; playback then wakes at deviceFrames - halfFrames free frames.
+  deviceFrames = size;
 
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
@@ -117,14 +140,41 @@
   // Playback wakes when a half has left the device; capture when a half has come in. Both are
   // started by hand, playback once both halves are queued.
   const snd_pcm_uframes_t wakeAt =
-      direction_ == PcmDirection::kPlayback ? deviceFrames_ - halfFrames_ : halfFrames_;
+      direction == PcmDirection::kPlayback ? deviceFrames - halfFrames : halfFrames;
   // A start threshold equal to the boundary keeps writes from starting the device themselves, so
   // only the explicit snd_pcm_start calls start it.
-  return snd_pcm_sw_params_current(pcm_, sw) >= 0 &&
+  return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
          snd_pcm_sw_params_get_boundary(sw, &boundary) >= 0 &&
-         snd_pcm_sw_params_set_avail_min(pcm_, sw, wakeAt) >= 0 &&
-         snd_pcm_sw_params_set_start_threshold(pcm_, sw, boundary) >= 0 &&
-         snd_pcm_sw_params(pcm_, sw) >= 0;
+         snd_pcm_sw_params_set_avail_min(pcm, sw, wakeAt) >= 0 &&
+         snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary) >= 0 &&
+         snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// Opens the device of a dead handle again, with the name and rate that handle still knows, and
+// returns the new handle prepared. On nullptr the dead handle and deviceFrames are as before, so
+// the caller can try again later.
+snd_pcm_t* reopenPcm(snd_pcm_t* dead, PcmDirection direction, snd_pcm_uframes_t halfFrames,
+                     snd_pcm_uframes_t& deviceFrames) {
+  const char* name = snd_pcm_name(dead);
+  const int32_t sampleRate = configuredRate(dead);
+  if (!name || sampleRate <= 0) return nullptr;
+  snd_pcm_t* fresh = openPcm(name, direction);
+  if (!fresh) return nullptr;
+  snd_pcm_uframes_t freshFrames = 0;
+  if (!configurePcm(fresh, direction, sampleRate, halfFrames, freshFrames) ||
+      snd_pcm_prepare(fresh) < 0) {
+    snd_pcm_close(fresh);
+    return nullptr;
+  }
+  // The device may grant another size than last time.
+  deviceFrames = freshFrames;
+  return fresh;
+}
+
+}  // namespace
+
+bool PcmLoopBuffer::configure(int32_t sampleRate) {
+  return configurePcm(pcm_, direction_, sampleRate, halfFrames_, deviceFrames_);
 }
 
 void PcmLoopBuffer::close() {
@@ -202,7 +252,15 @@
     if (!pumpEnded_.load()) return true;
     pump_.join();
   }
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED || snd_pcm_prepare(pcm_) < 0) return false;
+  // A handle whose device has gone stays dead even once the device is back, so the device is
+  // opened again. The old handle is closed only when the new one is ready: after a failure
+  // isOpen() still holds and the next play() tries again.
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED || snd_pcm_prepare(pcm_) < 0) {
+    snd_pcm_t* fresh = reopenPcm(pcm_, direction_, halfFrames_, deviceFrames_);
+    if (!fresh) return false;
+    snd_pcm_close(pcm_);
+    pcm_ = fresh;
+  }
   const int count = snd_pcm_poll_descriptors_count(pcm_);
   if (count <= 0) return false;
   // The device's descriptors plus one last slot for the wake eventfd, which runPump polls by
